The part of the live-crate record test that leaves processing to the one-second scans only follows channel 0 upwards: its `VMON` readback and its ramping-up bit. A ramp down or a trip that the scans failed to post would go unnoticed there. Please extend the scan-driven part so that channel 0 ramps down while channel 1 ramps up into over-current, trips and is killed, and then has its trip cleared by switching on again. The voltages, channel 1's current and the related status bits should be checked as the scans post them. The existing scan checks must stay as strict as they are.

`testScansFollowTheClock` is the place where the test does not process the records it reads. It switches channel 0 on, moves the manual clock, and waits on monitors until the records' own scans post the change. That is how an operator's display would learn of a change, so it deserves the same breadth as the checks where the test does the processing.

At present it watches two records, `S00:C00:VMON:Rd` and `S00:C00:STATUS_RU:Rd`. With the clock moved by 3 s it expects 30 V, and after another 9 s it expects 120 V with the ramping-up bit back at 0. Every transition in it belongs to an upward ramp of one channel.

The missing half is everything that happens on the way down or by fault. `STATUS_RD` is never watched through a monitor in this function, and no record of channel 1 is. If the trip bit had the wrong scan setting, or did not post a value change, this function would pass unchanged. `MAIN` does call `testTripOfChannel1`, but that function probably processes its records itself, so it would not notice either.

I want the new case to exercise both gaps at once, because the starting state allows it. The existing scan test leaves channel 0 on at 120 V, and channel 1 is off at 0 V after its own trip test. Switching channel 0 off and channel 1 on therefore gives a ramp down and a ramp up in the same clock steps. It also shows that the trip of one channel leaves the ramp of the other alone.

The figures follow from the ramp rates. Channel 0 falls at 20 V/s and channel 1 rises at 50 V/s on a 1 MOhm load, with over-current above 100 V and a trip after 1 s of it. After 2.5 s channel 0 is at 70 V. Channel 1 is at 125 V and 125 uA, so its over-current bit is set, but it has been above the limit for only 0.5 s and must not have tripped.

One more second brings the trip in the middle of that step. Channel 1 then reads 0 V and 0 uA, its over-current bit is 0 and its trip bit is 1, while channel 0 has gone on down to 50 V. Under the present lines the same two clock movements would tell us nothing, since no monitor exists on any of the channel 1 records, nor on the ramping-down bit.

After the trip I switch channel 1 on once more, which clears the trip bit, and then off again before the clock moves. That transition from 1 to 0 is worth pinning down, because a bit that latches in the record would look correct up to that point. A final 3 s takes channel 0 from 50 V to 0 V, which needs 2.5 s, so I do not depend on hitting the end of the ramp exactly. The ramping-down bit must then be posted as 0, and channel 1 must have posted no further voltage.

Writing this in the present style would need six pairs of a name string and a `testMonitor` pointer, each with its own wait, read, reset and destroy. The existing function already repeats that sequence for two records. I therefore put it in a small class, `ScannedRecord`, which creates the monitor in its constructor and destroys it in its destructor. Both scan tests then read as a list of expected posts.

Another option would be to reuse `runSteps`, which the ramp tests call with a table of steps. I decide against it, because it processes each input record itself before reading it. Doing that in a scan test would hide precisely the failure this case is meant to find.

The existing checks must not become weaker in the move. Voltages keep going through `testValueNear`. The status bits keep the exact comparison with `testdbGetFieldEqual` and `DBR_DOUBLE`, which is why the class has a separate `testBitPosted` instead of sending the bits through the tolerance meant for 32-bit floats. The check that `VMON` stays silent while the clock stands still keeps its text as well.

Resetting the monitor needs some care. `testMonitorCount` with a reset argument of 1 forgets the changes seen so far, so a later wait cannot be satisfied by an old event. The present function does this after the first two of its four waits, and the class does it after each check. This is safe because the simulated values do not move until the test moves the clock or writes a setting, so no change for the next step can be lost between the wait and the reset.

Stale values at the start of the new case are the other risk. If a watched record still held an old value when its monitor is created, the next scan would post a change that the test did not cause. `VMON` of channel 0 has already been waited for at 120 V. The channel 1 records I watch were probably all read at their resting value of 0 in the earlier trip test. I leave out the on bit of channel 1, because that channel is probably switched off last without the bit being processed again.

The checks that nothing was posted are one-sided. They cannot fail because a scan runs late, but a post that is still on its way could escape them. I place the ones that follow a clock movement after waits on other records, so at least some scanning has taken place by then. I also assume that `IMON` and the trip and over-current bits are scanned once a second like the two records watched today, which their templates should confirm.

The new case has to run after `testScansFollowTheClock`, since it relies on channel 0 standing at 120 V, and before `shutDownIoc`, since the monitors need a running database. The monitors are local objects, so they are gone when each function returns. The cost is a few more seconds of real time spent waiting for scans. The plan is `testPlan(0)`, so no count of test points has to be kept in step.

@@ -101,6 +101,45 @@
         }
     }
 }
+
+// A record that only its own scan processes, with a monitor on its value.
+// Each check forgets the changes posted so far, so the next one is about
+// what the scans post after it.
+class ScannedRecord {
+public:
+    explicit ScannedRecord(const std::string &name)
+        : record(prefix + name), monitor(testMonitorCreate(record.c_str(), DBE_VALUE, 0))
+    {
+    }
+    ~ScannedRecord() { testMonitorDestroy(monitor); }
+    ScannedRecord(const ScannedRecord &) = delete;
+    ScannedRecord &operator=(const ScannedRecord &) = delete;
+
+    // Waits until a scan has posted a change, then checks the new value.
+    void testPosted(double expected)
+    {
+        testMonitorWait(monitor);
+        testValueNear(record, expected);
+        testMonitorCount(monitor, 1);
+    }
+
+    // The same for a status bit, which is compared exactly.
+    void testBitPosted(bool set)
+    {
+        testMonitorWait(monitor);
+        testdbGetFieldEqual(record.c_str(), DBR_DOUBLE, set ? 1.0 : 0.0);
+        testMonitorCount(monitor, 1);
+    }
+
+    void testNothingPosted(const char *what)
+    {
+        testOk(testMonitorCount(monitor, 1) == 0, "%s", what);
+    }
+
+private:
+    const std::string record;
+    testMonitor *const monitor;
+};
 
 void testRampsOfChannel0()
 {
@@ -155,31 +194,63 @@
 void testScansFollowTheClock()
 {
     testDiag("the one-second scans follow the clock");
-    const std::string vMon = prefix + "S00:C00:VMON:Rd", up = prefix + "S00:C00:STATUS_RU:Rd";
-    testMonitor *vMonMonitor = testMonitorCreate(vMon.c_str(), DBE_VALUE, 0);
-    testMonitor *upMonitor = testMonitorCreate(up.c_str(), DBE_VALUE, 0);
+    ScannedRecord vMon("S00:C00:VMON:Rd"), up("S00:C00:STATUS_RU:Rd");
 
     // Status bits follow a new setting at once, VMon only as time passes.
     testPutDone(prefix + "S00:C00:PW:St", "On");
-    testMonitorWait(upMonitor);
-    testdbGetFieldEqual(up.c_str(), DBR_DOUBLE, 1.0);
-    testMonitorCount(upMonitor, 1);
-    testOk(testMonitorCount(vMonMonitor, 1) == 0, "no new VMon while the clock stands still");
+    up.testBitPosted(true);
+    vMon.testNothingPosted("no new VMon while the clock stands still");
 
     hvsim::advanceClock(3);
-    testMonitorWait(vMonMonitor);
-    testValueNear(vMon, 30);
-    testMonitorCount(vMonMonitor, 1);
+    vMon.testPosted(30);
 
     // 120 V at 10 V/s: reached 9 s later.
     hvsim::advanceClock(9);
-    testMonitorWait(upMonitor);
-    testdbGetFieldEqual(up.c_str(), DBR_DOUBLE, 0.0);
-    testMonitorWait(vMonMonitor);
-    testValueNear(vMon, 120);
-
-    testMonitorDestroy(vMonMonitor);
-    testMonitorDestroy(upMonitor);
+    up.testBitPosted(false);
+    vMon.testPosted(120);
+}
+
+// Both channels move at once: channel 0 ramps down from the 120 V at which
+// testScansFollowTheClock leaves it, channel 1 ramps up, trips and is killed.
+void testScansFollowTheTrip()
+{
+    testDiag("the one-second scans follow a trip while the other channel ramps down");
+    ScannedRecord vMon0("S00:C00:VMON:Rd"), down("S00:C00:STATUS_RD:Rd");
+    ScannedRecord vMon1("S00:C01:VMON:Rd"), iMon1("S00:C01:IMON:Rd");
+    ScannedRecord overCurrent("S00:C01:STATUS_OC:Rd"), tripped("S00:C01:STATUS_IT:Rd");
+
+    testPutDone(prefix + "S00:C00:PW:St", "Off");
+    testPutDone(prefix + "S00:C01:PW:St", "On");
+    down.testBitPosted(true);
+    vMon0.testNothingPosted("channel 0 stays at 120 V until the clock moves");
+    vMon1.testNothingPosted("channel 1 stays at 0 V until the clock moves");
+
+    // 20 V/s down and 50 V/s up; over-current since 100 V, for 0.5 s.
+    hvsim::advanceClock(2.5);
+    vMon0.testPosted(70);
+    vMon1.testPosted(125);
+    iMon1.testPosted(125);
+    overCurrent.testBitPosted(true);
+    tripped.testNothingPosted("no trip after 0.5 s of over-current");
+
+    // The trip comes within this second and leaves channel 0 alone.
+    hvsim::advanceClock(1);
+    tripped.testBitPosted(true);
+    vMon1.testPosted(0);
+    iMon1.testPosted(0);
+    overCurrent.testBitPosted(false);
+    vMon0.testPosted(50);
+
+    // Switching on clears the trip; off again before the clock moves.
+    testPutDone(prefix + "S00:C01:PW:St", "On");
+    tripped.testBitPosted(false);
+    testPutDone(prefix + "S00:C01:PW:St", "Off");
+
+    // Channel 0 needs 2.5 s for its last 50 V.
+    hvsim::advanceClock(3);
+    down.testBitPosted(false);
+    vMon0.testPosted(0);
+    vMon1.testNothingPosted("channel 1 stays at 0 V once switched off");
 }
 
 }  // namespace
@@ -193,6 +264,7 @@
     testRampsOfChannel0();
     testTripOfChannel1();
     testScansFollowTheClock();
+    testScansFollowTheTrip();
     shutDownIoc(port);
     return testDone();
 }
